The inventory query tests pin the failure answers closely, but say much less about answers that succeed. Cut lists are checked by length over identical entries, so keeping the wrong entries would pass. No test gives a graphics adapter a connected display, so its resolution is only tested as "—". Only the hardware query is shown to recover once its source works again. Please cover which entries a cut keeps, lists at their limit, resolutions matched by PCI IDs, recovery of the other queries, an absent adapter source, and further uptime and memory type values.

The weakness is easiest to see in `ListsAreCutAndDaysIsAWholeNumber`. It fills the source with 60 scheduled tasks that are all `{"t", "/p", "Ready", "x", "user"}`, and its 55 packages also start out as copies of one value. With identical entries, a check can only see how many survive. It cannot see which ones survive, although that is what a user of the page would notice first.

Take 60 identical tasks and suppose the query kept the last 50 instead of the first 50. The answer would still hold 50 rows, and every row would equal the one that should be there. No check on that answer could object. For boot times the mistake would be worse, because `boot_times()` promises its entries newest first, so keeping the tail would show the oldest boots.

So I need lists whose entries differ. I add `numbered_tasks`, `numbered_packages` and `numbered_boots` beside `FakeAdapters`, all built on a small `numbered` helper that writes two digits. The padding matters: "task09" sorts before "task10", so the given order is also the alphabetical one. The packages share one date and the boot dates fall from 28 February backwards, which agrees with the newest-first order the interface states.

For tasks and boot times I do not want to assert the names of the fields inside a row, since I would be guessing at them. Instead, I ask the query for a list exactly at its limit, keep those rows, and then ask again with one entry more. The second answer must equal the first. This pins both that a full list loses nothing and that the extra entry at the end is the one that goes.

With numbers, 50 tasks give rows for task00 to task49. With 51 tasks, a correct cut gives the same rows again, while a cut that kept the tail would give task01 to task50, and the comparison would fail. The comparison only means something if rows differ, so I also check that the first and last rows of the full list are unequal. Otherwise a row that lost its distinguishing fields would quietly weaken the test.

Packages do have a known field, `name`, and one more rule: a nameless entry is left out. I give 52 packages and blank the one at index 10, which leaves 51 named ones. The answer must hold 50 items, with pkg09 at index 9, pkg11 at index 10 and pkg50 at index 49. Cutting before dropping would leave 49 items, and dropping from the front would lose pkg00.

The second gap is the resolution of a graphics adapter. `HardwareInventory` carries `displays`, and `CardDisplay` says that the card's PCI IDs tie it to its adapter. The tests only expect "—", which is the text without a display. If the matching broke entirely, every adapter would show "—" and the suite would stay green.

The new resolution test lists the displays in the opposite order to the adapters. The 2560 by 1440 display comes first but belongs to the second adapter, and the 1920 by 1080 display belongs to the first. Matching by position would put 2560 on the first adapter and fail. A third adapter shares its vendor ID with the second but has its own device ID, so it must keep "—". That catches a match on the vendor alone.

I do not know for certain which separator the text puts between width and height, so I only require both numbers to appear in `res`. An exact string would be a tighter check, but it would rest on a guess about formatting, and the matching is what this test is for. All three adapters have the same `integrated` value, so that field plays no part in the result.

Next to the defaults of an empty inventory I add a check that `gpus` is empty. The constructor's contract says this holds when the `hardware` pointer is null, and the queries object `f` in that test is built with `nullptr`. A queries object without an adapter source should still give a complete record, so this belongs beside the other defaults.

The third gap is recovery. `FailureShapesOfEveryQuery` makes five queries fail and compares each answer, then stops. `InventoryQueries` keeps only the hardware record, and its other queries are const, so they should see a repaired source on the next call. I continue with the same `q`, because a fresh object would prove nothing about what the old one kept. After that I let the update query fail again, so that its earlier success cannot linger as a stale count.

The header documents failures as `ok` false, so I expect `ok` true from each repaired source, plus the number of entries or the values I supplied. For updates that means "2026-03-10 12:00" and 4 pending, where the failing source gave "Unknown" and -1. After the second failure both must return to those failure values. I leave the other fields of a successful row alone, since their names would have to be checked first.

The uptime and memory checks are small but sit at the edges. The present cases include 90 minutes and exactly 24 hours, but not the last minute before the text changes form. 23 hours and 59 minutes must read "23h 59m", 5 minutes must read "0h 5m", and 40 days and 5 hours must stay in days as "40d 5h". I use whole minutes and hours so that no case depends on how seconds are rounded. For memory, codes 26 and 34 are the two that `MemoryModule` documents, and 0 is its unknown value.

Nothing outside the tests needs to change. The 60 tasks of the existing cut test now come from the shared builder, and its expected count still applies, because the number of tasks stays 60. I leave its packages as they are, since that test expects the name "pkg". The builders return plain vectors, which the `Result` fields of `FakeInventory` accept directly. The file now uses strings and vectors more directly, so it includes both headers itself.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "diagnostics/fake_inventory.h"
 #include "diagnostics/inventory.h"
@@ -24,6 +26,37 @@
   platform::HardwareFacts facts;
   platform::HardwareFacts read_hardware_facts() const override { return facts; }
 };
+
+// Two digits keep the order of the numbers and the order of the texts the same.
+std::string numbered(const std::string& prefix, int n) {
+  return prefix + (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Lists whose entries all differ, so that a test can tell which of them an answer keeps.
+std::vector<platform::ScheduledTask> numbered_tasks(int count) {
+  std::vector<platform::ScheduledTask> tasks;
+  for (int i = 0; i < count; ++i) {
+    tasks.push_back({numbered("task", i), "/p", "Ready", "x", "user"});
+  }
+  return tasks;
+}
+
+std::vector<platform::InstalledPackage> numbered_packages(int count) {
+  std::vector<platform::InstalledPackage> packages;
+  for (int i = 0; i < count; ++i) {
+    packages.push_back({numbered("pkg", i), "20260301", "me", "1", 3, "dpkg"});
+  }
+  return packages;
+}
+
+// Newest first, as the source promises them; one a day, so at most 28.
+std::vector<platform::BootDuration> numbered_boots(int count) {
+  std::vector<platform::BootDuration> boots;
+  for (int i = 0; i < count; ++i) {
+    boots.push_back({numbered("2026-02-", 28 - i) + " 09:00", 12000 + 100 * i});
+  }
+  return boots;
+}
 
 TEST(InventoryQueries, HardwareRecordWithDefaultsAndItsCache) {
   FakeInventory source;
@@ -77,6 +110,33 @@
   EXPECT_EQ(empty["ram"]["type"], "DDR4");
   EXPECT_EQ(empty["ram"]["total_gb"], "?");
   EXPECT_EQ(empty["os"]["uptime"], "");
+  // This object was given no adapter source at all.
+  EXPECT_TRUE(empty["gpus"].empty());
+}
+
+// A display belongs to the adapter with the same vendor and device ID, wherever either stands in
+// its list. An adapter without a display of its own shows "—".
+TEST(InventoryQueries, ResolutionFollowsThePciIds) {
+  FakeInventory source;
+  platform::HardwareInventory hw;
+  // In the opposite order to the adapters below, so matching by position would swap the two.
+  hw.displays = {{0x2222, 0x0002, 2560, 1440}, {0x1111, 0x0001, 1920, 1080}};
+  source.hardware = hw;
+  FakeAdapters adapters;
+  // The third shares only its vendor with a display.
+  adapters.facts.adapters = {{"First GPU", "", "", 0x1111, 0x0001, std::nullopt, false},
+                             {"Second GPU", "", "", 0x2222, 0x0002, std::nullopt, false},
+                             {"Third GPU", "", "", 0x2222, 0x0003, std::nullopt, false}};
+  fakes::FakeClock clock;
+  InventoryQueries q(source, &adapters, clock);
+  const Json gpus = q.get_hardware_info()["gpus"];
+  ASSERT_EQ(gpus.size(), 3u);
+  const auto shows = [&](size_t i, const char* number) {
+    return gpus[i]["res"].get<std::string>().find(number) != std::string::npos;
+  };
+  EXPECT_TRUE(shows(0, "1920") && shows(0, "1080")) << gpus;
+  EXPECT_TRUE(shows(1, "2560") && shows(1, "1440")) << gpus;
+  EXPECT_EQ(gpus[2]["res"], "—");
 }
 
 // The page may ask while the warm-up is still reading the hardware: it waits for that record.
@@ -126,6 +186,14 @@
   EXPECT_EQ(uptime_text(boot, boot + hours(30)), "1d 6h");
   EXPECT_EQ(uptime_text(boot, boot + hours(24)), "1d 0h");
   EXPECT_EQ(uptime_text(boot, boot - hours(1)), "");
+  // The last minute before the text changes its form, a time under an hour, and a long run, which
+  // stays in days.
+  EXPECT_EQ(uptime_text(boot, boot + hours(23) + minutes(59)), "23h 59m");
+  EXPECT_EQ(uptime_text(boot, boot + minutes(5)), "0h 5m");
+  EXPECT_EQ(uptime_text(boot, boot + days(40) + hours(5)), "40d 5h");
+  EXPECT_EQ(memory_type_label(26), "DDR4");
+  EXPECT_EQ(memory_type_label(34), "DDR5");
+  EXPECT_EQ(memory_type_label(0), "DDR4") << "0 stands for an unknown type";
   EXPECT_EQ(memory_type_label(24), "DDR3");
   EXPECT_EQ(memory_type_label(30), "LPDDR4");
   EXPECT_EQ(memory_type_label(99), "DDR4");
@@ -149,12 +217,37 @@
   EXPECT_EQ(q.get_windows_update_status(), (Json{{"ok", false}, {"last_update", "Unknown"}, {"pending", -1}, {"error", "no apt"}}));
   EXPECT_EQ(q.get_boot_times(), (Json{{"ok", false}, {"items", Json::array()}, {"error", "no journal"}}));
   EXPECT_EQ(q.get_smart_info(), (Json{{"ok", false}, {"items", Json::array()}, {"error", "no drives"}}));
+
+  // None of these failures is kept: the same object sees each source as soon as it works.
+  s.tasks = numbered_tasks(3);
+  s.packages = numbered_packages(2);
+  s.updates = platform::UpdateState{"2026-03-10 12:00", "pkg", 4};
+  s.boots = numbered_boots(4);
+  s.drives = std::vector<platform::DriveHealth>{{"/dev/sda (Test Disk)", false, 0, "SSD", "Healthy", "OK", "sysfs"}};
+  const Json tasks = q.get_scheduled_tasks();
+  EXPECT_EQ(tasks["ok"], true);
+  EXPECT_EQ(tasks["tasks"].size(), 3u);
+  const Json software = q.get_installed_software(Json(90));
+  EXPECT_EQ(software["ok"], true);
+  EXPECT_EQ(software["items"].size(), 2u);
+  const Json updates = q.get_windows_update_status();
+  EXPECT_EQ(updates["ok"], true);
+  EXPECT_EQ(updates["last_update"], "2026-03-10 12:00");
+  EXPECT_EQ(updates["pending"], 4);
+  const Json boots = q.get_boot_times();
+  EXPECT_EQ(boots["ok"], true);
+  EXPECT_EQ(boots["items"].size(), 4u);
+  const Json drives = q.get_smart_info();
+  EXPECT_EQ(drives["ok"], true);
+  EXPECT_EQ(drives["items"].size(), 1u);
+  // Nor does a success outlive its source: a new failure does not bring back the old count.
+  s.updates = fail("no apt");
+  EXPECT_EQ(q.get_windows_update_status(), (Json{{"ok", false}, {"last_update", "Unknown"}, {"pending", -1}, {"error", "no apt"}}));
 }
 
 TEST(InventoryQueries, ListsAreCutAndDaysIsAWholeNumber) {
   FakeInventory s;
-  std::vector<platform::ScheduledTask> tasks(60, platform::ScheduledTask{"t", "/p", "Ready", "x", "user"});
-  s.tasks = tasks;
+  s.tasks = numbered_tasks(60);
   std::vector<platform::InstalledPackage> packages(55, platform::InstalledPackage{"pkg", "20260301", "me", "1", 3, "dpkg"});
   // One nameless package leaves 54 of 55. The 50 items expected below show that it is dropped
   // before the cut; cutting first would leave 49.
@@ -214,5 +307,39 @@
   }
 }
 
+// A list at its limit loses nothing, and a longer one loses its end. Rows of tasks and boot times
+// are compared with those of the full list, so their fields need not be spelled out here.
+TEST(InventoryQueries, ACutKeepsTheStartOfAList) {
+  FakeInventory s;
+  fakes::FakeClock clock;
+  InventoryQueries q(s, nullptr, clock);
+
+  s.tasks = numbered_tasks(50);
+  const Json tasks = q.get_scheduled_tasks()["tasks"];
+  ASSERT_EQ(tasks.size(), 50u);
+  // Equal rows would make the comparison after this one worthless.
+  EXPECT_NE(tasks.front(), tasks.back());
+  s.tasks = numbered_tasks(51);
+  EXPECT_EQ(q.get_scheduled_tasks()["tasks"], tasks);
+
+  s.boots = numbered_boots(10);
+  const Json boots = q.get_boot_times()["items"];
+  ASSERT_EQ(boots.size(), 10u);
+  EXPECT_NE(boots.front(), boots.back());
+  s.boots = numbered_boots(11);
+  EXPECT_EQ(q.get_boot_times()["items"], boots) << "the oldest boot is the one to go";
+
+  // The nameless package takes up no room: the 50 items reach one package further, to pkg50.
+  std::vector<platform::InstalledPackage> packages = numbered_packages(52);
+  packages[10].name = "";
+  s.packages = packages;
+  const Json items = q.get_installed_software(Json(30))["items"];
+  ASSERT_EQ(items.size(), 50u);
+  EXPECT_EQ(items[0]["name"], "pkg00");
+  EXPECT_EQ(items[9]["name"], "pkg09");
+  EXPECT_EQ(items[10]["name"], "pkg11");
+  EXPECT_EQ(items[49]["name"], "pkg50");
+}
+
 }  // namespace
 }  // namespace tavro::diagnostics::testing
